The long time-series tick tests are meant to prove that a refused tick does not take the process's memory on the way. They compare the process's lifetime peak before and after the tick. Once an earlier test in the same run has pushed that peak high, a tick that wrongly builds all its windows can stay below it, and the check passes. Make the check measure the tick's own rise in memory wherever the system allows it, and as today elsewhere. Also add a test that the measurement notices memory taken after a larger amount was given back.

The helper behind the long tick tests reads ru_maxrss from getrusage, sets the limit 16 MB above what is in use, calls onTimer(20000000), and reads ru_maxrss again. It expects the difference to stay below 64 * 1024 kB. The idea is sound, because a tick that asks for about 20,000 windows for each of 1,000 keys should be refused before any window is made. The figure it relies on is the weak part. ru_maxrss is a high-water mark for the whole life of the process, and it does not fall when memory is released.

So the difference shows only how far the tick exceeds the highest point ever reached, not how much the tick takes. Suppose an earlier test left the peak at 500,000 kB while 200,000 kB are resident when the tick begins, and a faulty tick takes 250,000 kB more. The process then reaches 450,000 kB, ru_maxrss reads 500,000 both times, the difference is 0, and the check passes. If the peak is first brought down to what is resident, the readings are 200,000 and 450,000, and the difference of 250,000 fails against the bound of 65,536. The later assertions on the "ERROR" status and the "Out of memory" text do not make up for this, since a tick could still be refused after it had taken the memory.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status reports that peak in kB. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss can also carry a peak from before the process's last exec, which the reset does not touch. The unit is the same kB that the assertion already uses, so the bound and its message stay as they are.

Two other ways come to mind. Comparing the current resident size before and after the tick would miss memory that is taken and released again inside onTimer, and that is exactly what a late refusal would do. Running each of these tests in its own process would also give a fresh peak, but it would make the result depend on how the test binary is started. Resetting the peak right before the tick keeps the measurement beside the thing it measures.

The reset can be denied, for instance where /proc is mounted read-only or a sandbox does not provide the file. In that case the helper carries on without it, and the difference is again taken from the lifetime peak. That is no stricter than the present check, but it also causes no false failure. If the status file has no VmHWM line, the reading falls back to getrusage, so sys/resource.h is still needed. Both readings in a test go through the same function, so they normally come from the same source.

The reset has to come after the engine is set up and immediately before the first reading. Otherwise the rows inserted during setup could raise the peak and hide part of the tick's rise. The limit is still set after the first reading, so the bytes the engine counts are not affected by how I read the peak.

A measurement that silently sees nothing is how this weakness arises, so I want a test of the measurement itself. It touches every page of a 256 MB block and releases it, resets the peak, then does the same with 128 MB and expects a rise of at least 64 * 1024 kB. With ru_maxrss and no reset, the second block would stay below the peak left by the first, and the rise would be about 0. With the reset, it is about 131,072 kB, which leaves a wide margin for the kernel's approximate page counts. The writes go through a volatile pointer so that the compiler cannot drop them.

That test relies on the heap returning the first block to the system when it is freed. glibc does this for blocks of this size, because it maps them separately, and the engine's memory accounting already describes its heap in glibc's terms. Where the reset is not granted, the test skips with a reason, since there the limitation lies in the environment and not in the engine.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/tests/interpreter_test_support.h"
 #include "engine/streaming/engines/abstract_stream_engine.h"
@@ -15,6 +18,26 @@
 namespace vlm::engines_at_memory_limit_test {
 
 constexpr long long KB = 1LL << 10;
+
+// The most memory the process held resident at once, in kB: since it started, or since
+// the last restartPeakMemory the system granted.
+static long peakMemoryKB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Brings the peak down to what is resident now, so that what earlier tests held does not
+// hide what comes next; false, the peak as it was, when the system does not allow it.
+static bool restartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 struct LimitCase {
   const char* name;
@@ -167,14 +190,12 @@
   AbstractStreamEngine* e = asStreamEngine(run("e"));
   ASSERT_NE(e, nullptr);
   engineName_ = e->getEngineName();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long peakBefore = usage.ru_maxrss;
+  restartPeakMemory();  // where it is not granted, only a rise past the earlier peak shows
+  const long peakBefore = peakMemoryKB();
   memory_budget::setLimit(memory_budget::used() + 16 * 1024 * KB);
   e->onTimer(20000000);  // about 20,000 windows for each of the 1,000 keys
   memory_budget::setLimit(0);
-  getrusage(RUSAGE_SELF, &usage);
-  EXPECT_LT(usage.ru_maxrss - peakBefore, 64 * 1024) << "kB more at the peak";
+  EXPECT_LT(peakMemoryKB() - peakBefore, 64 * 1024) << "kB more at the peak";
   EXPECT_EQ(e->getStatus(), "ERROR");
   EXPECT_NE(e->getLastError().find("Out of memory"), std::string::npos) << e->getLastError();
   EXPECT_EQ(run("size(out)")->getLong(), 0);
@@ -182,6 +203,21 @@
   EXPECT_EQ(run("exec s from out where sym = 7")->getString(), "[7,7]");
 }
 
+// The measure the long ticks are held to: memory taken after a larger amount was given
+// back still shows as a rise of the peak.
+TEST_F(EngineAtMemoryLimit, ARiseOfThePeakIsSeenAfterAHigherPeak) {
+  const auto hold = [](long long bytes) {
+    std::vector<char> block(static_cast<size_t>(bytes));
+    volatile char* p = block.data();
+    for (long long i = 0; i < bytes; i += 4 * KB) p[i] = 1;  // every page resident
+  };
+  hold(256 * 1024 * KB);
+  if (!restartPeakMemory()) GTEST_SKIP() << "the system does not let the peak be restarted";
+  const long peakBefore = peakMemoryKB();
+  hold(128 * 1024 * KB);
+  EXPECT_GE(peakMemoryKB() - peakBefore, 64 * 1024);
+}
+
 // With a fill every window since the keys' last rows gives a row.
 TEST_F(EngineAtMemoryLimit, ATimeSeriesTickOverALongGapIsWeighedBeforeItsWindowsAreMade) {
   expectALongTickIsWeighedBeforeItsWindowsAreMade("limitTsGap", "1000", "ffill");
